LocaleOfLanguageId returns the wrong country for some identifiers: 0x0401 (Arabic, Saudi Arabia) comes back as Arabic in Egypt, and 0x0445 (Bengali, India) as Bengali in Bangladesh. Both should yield the country they stand for, so that dialogs follow the right locale.

LocaleOfLanguageId returns the first row whose id matches, and its comment says that a default row wins over a country row sharing the identifier. A default row holds AnyTerritory, so the QLocale constructor picks the country itself from its likely-locale data. That guess is right for German, but Qt completes plain Arabic to Egypt and plain Bengali to Bangladesh. The dialog translation code takes its locale from this function, so a wrong country probably affects regional details there.

Bengali shows the error with values. Today 0x0445 matches the row with AnyTerritory, and the result is Bengali in Bangladesh, a country that the table maps to 0x0845. The identifier therefore does not survive a round trip. With a row for India under 0x0445 and a preference for rows that name a territory, the result is Bengali in India. For 0x0401, the default row gives Egypt today; the Saudi Arabia row, which should already share that identifier, gives the right country once it is preferred.

I scan first for a row that has both the identifier and a territory, and keep the present loop as the second step. Moving the country rows ahead of the default rows would also work, but it would break the default-first layout and leave the result dependent on row order, which is easy to upset later. The second loop is still needed, because many identifiers, such as 0x0439 for Hindi, have only a row without a territory. The Bengali table needs the India row in any case, since no preference can find a country that is not there.

WindowsLanguageId should give the same results: Bengali in India already falls back to the default identifier 0x0445, and the new row holds the same value. The comments that promise the first match have to change too. A test should pin the territories for 0x0401 and 0x0445, check that both map back to themselves, and confirm that 0x0407 still gives Germany and 0x0404 still gives Taiwan.

@@ -1,9 +1,10 @@
 /*
  * Maps between Qt locales and Windows language identifiers through one fixed table.
- * WindowsLanguageId scans it for the best row for a locale, LocaleOfLanguageId takes the first row
+ * WindowsLanguageId scans it for the best row for a locale, LocaleOfLanguageId for the best row
  * holding an identifier, and LanguageKey spells an identifier the way language file headers list
  * it. Every lookup is a linear scan, so the order of rows matters: the reverse lookup takes the
- * first match, and the forward lookup keeps the first language-only row and the first matching
+ * first match, rows with a territory ahead of the others, and the forward lookup keeps the first
+ * language-only row and the first matching
  * script row of a language. UserDefaultLanguageId feeds the system locale through the forward
  * lookup.
  */
@@ -24,7 +25,7 @@
     QLocale::Territory territory; // AnyTerritory: the language's default identifier
     QLocale::Script script;       // AnyScript unless the script decides the identifier
     // Several rows may share one identifier (a language's default row and its main country row, or
-    // a script row and a country row), so mapping back from the identifier reaches only the first
+    // a script row and a country row), so mapping back from the identifier has to choose one
     // of them.
     std::uint16_t id;
 };
@@ -167,6 +168,7 @@
     {L::Urdu, L::AnyTerritory, L::AnyScript, 0x0420},
     {L::Hindi, L::AnyTerritory, L::AnyScript, 0x0439},
     {L::Bengali, L::AnyTerritory, L::AnyScript, 0x0445},
+    {L::Bengali, L::India, L::AnyScript, 0x0445},
     {L::Bengali, L::Bangladesh, L::AnyScript, 0x0845},
     {L::Tamil, L::AnyTerritory, L::AnyScript, 0x0449},
     {L::Thai, L::AnyTerritory, L::AnyScript, 0x041e},
@@ -229,11 +231,15 @@
     return byLanguage ? byLanguage->id : FallbackLanguageId;
 }
 
-// Takes the first row with the identifier, so a default row wins over a country row that shares
-// its identifier. For example, 0x0407 gives German with no territory or script, 0x0404 gives the
-// Taiwan row, and 0x0804 gives Chinese with no territory. The QLocale constructor then settles any
-// part left as Any to the closest locale Qt knows.
+// A row with a territory wins over a default or script row that shares its identifier: 0x0407
+// gives the Germany row and 0x0404 the Taiwan row. The QLocale constructor settles any part left
+// as Any to the likeliest locale Qt knows, which may be another country than the identifier means:
+// Arabic alone becomes Egypt, while 0x0401 stands for Saudi Arabia.
 QLocale LocaleOfLanguageId(std::uint16_t languageId) {
+    for (const LocaleId& row : kLocaleIds)
+        if (row.id == languageId && row.territory != QLocale::AnyTerritory)
+            return QLocale(row.language, row.script, row.territory);
+    // No row names a country for the identifier: the first row that holds it decides.
     for (const LocaleId& row : kLocaleIds)
         if (row.id == languageId)
             return QLocale(row.language, row.script, row.territory);
